When a batch is refused because of one atom, the error says what is wrong but not where. "positions must be finite", "atomic numbers must be positive" and "batch contains an atomic number outside calculator species" look the same whether the fault is in the first atom or in the last of thousands, so the user has to search the flattened arrays by hand. These three errors should also name the structure and the atom within it, both counted from 0. The present wording should stay at the start of each message, and the choice of which batches are refused should not change.

Three kinds of per-atom fault can end a call here: a coordinate that is not finite, an atomic number below 1, and an atomic number that the calculator's species do not include. Each goes to fail with a literal string, so the message is the same for every atom. In the two loops over atoms the index i is known at the moment of failure and is simply dropped. In validate_structure_batch it is not even available, because all_finite scans all 3 * n_atoms coordinates in one go and returns only a bool.

The flattened index alone would be a cheap answer, but it is not the most useful one. Someone who builds a batch from many structures thinks in terms of a structure and an atom inside it, and would have to redo the offset arithmetic. The batch already carries the offsets, so the code can do that translation itself. I therefore append text such as "(atom 1 of structure 1)" to the existing message, with both numbers counted from 0 like the array indices.

Take offsets {0, 3, 5} and a NaN in the position of flattened atom 4. Today the caller gets "positions must be finite". With the new code, the search starts at structure 0, sees that offsets[1] is 3, which is not greater than 4, and moves to structure 1, the last one. The local index is 4 - 3, so the message becomes "positions must be finite (atom 1 of structure 1)". For the same offsets, numbers {8, 1, 1, 26, 1} and species {1, 8}, the species error gains "(atom 0 of structure 1)".

Atomless structures are the edge case in that search. With offsets {0, 0, 2}, flattened atom 0 belongs to structure 1, since structure 0 begins and ends at 0. Advancing while the end offset is less than or equal to i skips the empty structure; a strict comparison would wrongly blame structure 0. A linear walk is good enough, because it runs at most once per call, just before the throw, and costs nothing for a batch that passes.

The search is only meaningful if the offsets are sound. In validate_structure_batch the position check comes directly after the test that the offsets run from 0 to n_atoms, and their order has probably been checked by then as well. validate_batch_species makes no such test in its loop, but the calculators that use it call validate_structure_batch on the same batch first. I record that dependency in a comment on the new helper instead of testing the offsets a second time.

For positions, both validators can share one small per-atom check, which makes all_finite unnecessary. A batch without atoms still passes the position check, because the loop over n_atoms has no iterations, just as a count of 0 returned true before. In validate_periodic_batch the number is still tested before the position of the same atom, so the fault reported first stays the same. In validate_batch_species the positivity test likewise stays ahead of the lookup.

The visible effect is limited to the message text. The exception is still thrown through fail, and therefore through throw_invalid_argument, so its type stays std::invalid_argument, which is ValueError in Python. Passing c_str() of a temporary string is safe, because the exception copies the text before the temporary is destroyed. Code that compares one of these three messages for full equality would notice the suffix, while a search for the old wording still matches because that wording comes first. Any test that compares the complete text still has to be checked for.

Tests should pin down the complete message for a bad position through both validators, with the fault in a structure other than the first so that a flattened index cannot pass for a local one. They should also cover a non-positive number, a number outside the species, and a batch whose first structure has no atoms. A batch with a non-finite position in atom 0 and a bad number in atom 1 should still report the position from validate_periodic_batch, now with atom 0 named.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quorvel {
@@ -19,12 +20,24 @@
 
 [[noreturn]] void fail(const char* message) { throw_invalid_argument(message); }
 
-// True for a count of 0, so a batch of atomless structures passes.
-bool all_finite(const double* values, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
+// Refuses the batch because of atom i of the flattened arrays and appends where that atom is, as in
+// "positions must be finite (atom 1 of structure 1)", both counted from 0. Reads the offsets, which
+// must have been checked before; validate_batch_species leaves that to its callers.
+[[noreturn]] void fail_at_atom(const StructureBatch& b, int64_t i, const char* message) {
+    // The atom belongs to the first structure that ends after it. An atomless structure ends where
+    // it begins and is passed over.
+    int64_t s = 0;
+    while (s + 1 < b.n_structures && b.offsets[s + 1] <= i) ++s;
+    const std::string place = "atom " + std::to_string(i - b.offsets[s]) + " of structure " + std::to_string(s);
+    fail((std::string(message) + " (" + place + ")").c_str());
+}
+
+// The three coordinates of atom i of the flattened arrays.
+void check_position(const StructureBatch& b, int64_t i) {
+    const double* r = b.positions + 3 * i;
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
+        fail_at_atom(b, i, "positions must be finite");
     }
-    return true;
 }
 
 // The first checks of both validators; false when the batch is empty and passes.
@@ -130,7 +143,8 @@
     if (b.offsets[0] != 0 || b.offsets[b.n_structures] != b.n_atoms) {
         fail("offsets do not describe the flattened arrays");
     }
-    if (!all_finite(b.positions, 3 * b.n_atoms)) fail("positions must be finite");
+    // Last, because naming the atom at fault needs sound offsets.
+    for (int64_t i = 0; i < b.n_atoms; ++i) check_position(b, i);
 }
 
 void validate_periodic_batch(const StructureBatch& b) {
@@ -142,8 +156,8 @@
     for (int64_t i = 0; i < b.n_atoms; ++i) {
         // Number before position, atom by atom: a non-finite position in atom 0 is reported ahead
         // of a bad number in atom 1.
-        if (b.numbers[i] < 1) fail("atomic numbers must be positive");
-        if (!all_finite(b.positions + 3 * i, 3)) fail("positions must be finite");
+        if (b.numbers[i] < 1) fail_at_atom(b, i, "atomic numbers must be positive");
+        check_position(b, i);
     }
 }
 
@@ -158,8 +172,10 @@
         const int32_t z = b.numbers[i];
         // Comes before the lookup, so a non-positive number gets this message even when the
         // species list contains it.
-        if (z <= 0) fail("atomic numbers must be positive");
-        if (index.find(z) == index.end()) fail("batch contains an atomic number outside calculator species");
+        if (z <= 0) fail_at_atom(b, i, "atomic numbers must be positive");
+        if (index.find(z) == index.end()) {
+            fail_at_atom(b, i, "batch contains an atomic number outside calculator species");
+        }
     }
 }
 
